When Windows is set to use UTF-8 as its ANSI code page, AnsiCodePage gives wrong results. Changing case leaves even ASCII letters as they are, and compareNoCase treats "a" and "A" as different. Searching with a set can match a character that merely shares its first byte with an entry of the set, so a text may be cut inside a character. UTF-8 characters of up to four bytes should be handled whole, with case for ASCII letters only. Incomplete sequences should count as single bytes, in ordering too. Results for other code pages must not change.

The class assumes that a code page has either one-byte characters only or a mixture of one-byte and two-byte characters. Windows also allows UTF-8, code page 65001, as the ANSI code page, and the library takes all texts at its interface to be in the system's page. So UTF-8 is a page that this class can really be built for, and it fits neither kind.

The most visible failure is in the case tables. narrowOr always passes WC_NO_BEST_FIT_CHARS and the address of replaced to WideCharToMultiByte. For UTF-8, Windows accepts neither: that flag is invalid there, and the pointer for the used default character must be null. The call fails and returns 0, the test for length == 1 is false, and narrowOr returns the byte it was given.

Take the byte 0x61, "a", while the upper table is being filled. narrowOr receives the letter "A", the conversion returns 0, and the entry stays 0x61. The entry for "A" in lower_ likewise stays 0x41. compareNoCase("a", "A") therefore compares 0x61 with 0x41 and returns 1. With flags of 0 and a null pointer for this page, the conversions return one byte each, the lowered values are both 0x61, and the result is 0.

The second failure comes from the lead-byte table. IsDBCSLeadByteEx reports no lead bytes for UTF-8, so lead_ is false throughout and width returns 1 for every byte. contains then compares single bytes. Take a set holding "é", which is 0xC3 0xA9, and a text at "è", which is 0xC3 0xA8. Both widths are 1, the bytes 0xC3 are equal, and contains returns true for a character that is not in the set.

findOneOf and skip probably get their answers from contains, so they inherit this. A skip over that set would step past 0xC3 and stop on 0xA8, in the middle of "è". The string class uses skip and findOneOf to find where tokens begin and end, so a wrong answer there can leave half a character at the edge of a piece. With the new width both characters are two bytes wide, memcmp sees 0xA9 against 0xA8, and contains returns false.

I need width to distinguish a two-byte lead from a UTF-8 lead, and the class has the members lead_ and twoByte_ for that already. I keep twoByte_ for pages where IsDBCSLeadByteEx reports a lead byte, and let lead_ also be true for bytes that begin a longer UTF-8 character. A lead byte in a page where twoByte_ is false is then a UTF-8 lead. This needs no further state and leaves the class declaration as it is.

That meaning of twoByte_ also suits findText, which uses strstr when it is false. A UTF-8 lead byte can never be mistaken for a trail byte, so a well-formed search text can only match at the start of a character. Setting twoByte_ for UTF-8 would send the search through the slower character walk without a better answer. I only add a comment that says why the byte search is exact.

The UTF-8 width follows from the first byte: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Other bytes count as one. The trail bytes must then all have the form 10xxxxxx, otherwise the width is 1. A zero byte does not have that form, so the loop stops at the terminator and a cut-off sequence at the end of a text is never stepped over. I do not check for overlong forms or surrogates, because the class only needs safe boundaries and not validation.

An alternative is to call CharNextExA or convert whole texts to UTF-16 for each operation. The first does not help, because it knows only double-byte pages. The second costs an allocation and can fail, while these functions are noexcept and answer from tables. Reading the width directly from the bytes keeps that property.

compareNoCase has to change along with width. At present it combines two bytes when the width is 2 and otherwise looks up the first byte only. With a width of 3 it would compare one byte and then step over all three, so "€" and any other character that begins with 0xE2 would look equal. I join as many bytes as the character has into a std::uint32_t, because four bytes beginning with 0xF0 do not fit a signed int. For a two-byte character the number is the same as now: 0x82 and 0xA0 still give 0x82A0.

The joined numbers keep UTF-8 characters in code point order, since longer sequences have higher first bytes and larger numbers: "é" is 0xC3A9 and "€" is 0xE282AC. Order does shift for malformed text. A lone 0xFF is above "é" today, because 0xFF is compared with 0xC3, whereas afterwards it is a single byte and 0xFF sorts below 0xC3A9. That follows the rule that one-byte values come before longer characters, and well-formed UTF-8 keeps its order apart from the case of ASCII letters.

Letters outside ASCII remain without case in UTF-8. The tables hold one byte per entry, and double-byte pages already treat their longer characters this way, so "é" stays "é" under makeUpper. The constructor skips the case entries of lead bytes, and a trail byte on its own is not a character in UTF-8, so its entries should stay the byte itself. change then writes only to one-byte characters. I let it take the width once per character, since that now means reading every byte of a longer one.

The constant for the page is defined here and not taken from CP_UTF8, because the reduced windows.h used for native builds does not declare that name. The other calls and types are ones that this code uses already, apart from cstdint for the joined value. Two comments also need care: the one in findLastChar, because a trail byte is recognisable backwards in UTF-8, and the one in contains, which speaks only of two-byte entries.

A test should build a page with 65001 and pin down that makeUpper turns "a\xC3\xA9" into "A\xC3\xA9" and that compareNoCase finds "a" and "A" equal. It should check that findOneOf does not find "\xC3\xA9" in "\xC3\xA8", that skip steps over "\xE2\x82\xAC" as a whole when it is in the set, and that "\xE2\x82" at the end of a text is handled without passing the terminator. The existing checks with 0x83 as a lead byte cover the double-byte side: "\x83\x61" and "\x83\x41" must still differ, and "\x83" alone must still equal itself.

@@ -1,13 +1,16 @@
 /*
  * Builds per-byte tables for one code page once, in the constructor, and answers searches,
  * comparisons and case changes from them without further system calls. Each walk advances with
- * next, which reads the lead-byte table through width, so the second byte of a two-byte character
- * is never examined on its own. A byte's case entries map it to itself unless it is a one-byte
+ * next, which reads the lead-byte table through width, so the later bytes of a longer character are
+ * never examined on their own. Such a character has two bytes in a double-byte page and up to four
+ * in UTF-8, which Windows can also use as its ANSI code page; twoByte_ tells the two kinds of lead
+ * byte apart. A byte's case entries map it to itself unless it is a one-byte
  * character whose other case is also a single byte of the same page. system builds one instance
  * for the ANSI code page on first use.
  */
 #include "AnsiCodePage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +19,37 @@
 unsigned char byteAt(const char* text) noexcept
 {
     return static_cast<unsigned char>(*text);
+}
+
+// The number that the Windows headers call CP_UTF8. IsDBCSLeadByteEx reports no lead bytes for it.
+constexpr UINT utf8CodePage = 65001;
+
+// How many bytes a UTF-8 character has that begins with this one. Trail bytes, 0xC0, 0xC1 and
+// everything above 0xF4 begin no character, so each of them counts as a single byte.
+int utf8Length(unsigned char first) noexcept
+{
+    if (first < 0xC2 || first > 0xF4) return 1;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// The width of the UTF-8 character at text, or 1 when its trail bytes are not all there. The
+// terminator is no trail byte, so the loop never reads past it.
+int utf8Width(const char* text) noexcept
+{
+    const int length = utf8Length(byteAt(text));
+    for (int index = 1; index < length; ++index)
+        if ((byteAt(text + index) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The bytes of a character as one number, the first byte highest: 0x82 and 0xA0 give 0x82A0.
+std::uint32_t joined(const char* character, int width) noexcept
+{
+    std::uint32_t value = 0;
+    for (int index = 0; index < width; ++index)
+        value = value << 8 | byteAt(character + index);
+    return value;
 }
 
 std::optional<wchar_t> widen(UINT codePage, unsigned char byte) noexcept
@@ -34,9 +68,12 @@
     char character[2];
     BOOL replaced = FALSE;
     // WC_NO_BEST_FIT_CHARS and the replaced flag reject a letter that would only be approximated,
-    // and a two-byte result is rejected because the tables hold one byte per entry.
+    // and a two-byte result is rejected because the tables hold one byte per entry. UTF-8 has every
+    // letter, and for that page the call fails when it gets this flag or a place for replaced.
+    const bool utf8 = codePage == utf8CodePage;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int length =
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &letter, 1, character, 2, nullptr, &replaced);
+        WideCharToMultiByte(codePage, flags, &letter, 1, character, 2, nullptr, utf8 ? nullptr : &replaced);
     return length == 1 && !replaced ? byteAt(character) : otherwise;
 }
 
@@ -53,10 +90,11 @@
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<unsigned char>(value);
         upper_[value] = lower_[value] = byte;
-        lead_[value] = IsDBCSLeadByteEx(codePage, byte) != FALSE;
-        // Without any lead byte every byte is a character, which lets findText fall back to
-        // strstr.
-        twoByte_ |= lead_[value];
+        const bool twoByteLead = IsDBCSLeadByteEx(codePage, byte) != FALSE;
+        lead_[value] = twoByteLead || (codePage == utf8CodePage && utf8Length(byte) > 1);
+        // Stays false for UTF-8, so a lead byte without it begins a UTF-8 character. Without any
+        // lead byte every byte is a character. Both let findText fall back to strstr.
+        twoByte_ |= twoByteLead;
         // NUL keeps mapping to itself because compareNoCase stops on a lowered value of zero.
         if (lead_[value] || value == 0) continue;
         const auto letter = widen(codePage, byte);
@@ -74,14 +112,17 @@
 
 int AnsiCodePage::width(const char* text) const noexcept
 {
-    return lead_[byteAt(text)] && text[1] != '\0' ? 2 : 1;
+    if (!lead_[byteAt(text)]) return 1;
+    if (!twoByte_) return utf8Width(text);
+    // A lead byte right before the terminator stands alone.
+    return text[1] != '\0' ? 2 : 1;
 }
 
 bool AnsiCodePage::contains(const char* set, const char* character) const noexcept
 {
     const int length = width(character);
-    // Compares whole characters, so a two-byte entry of the set never matches on its lead byte
-    // alone.
+    // Compares whole characters, so a longer entry of the set never matches on its lead byte alone,
+    // which many UTF-8 characters share.
     for (; *set; set = next(set))
         if (width(set) == length && std::memcmp(set, character, static_cast<std::size_t>(length)) == 0) return true;
     return false;
@@ -97,8 +138,8 @@
 const char* AnsiCodePage::findLastChar(const char* text, char wanted) const noexcept
 {
     const char* found = nullptr;
-    // Keeps the last match while walking forward, because walking backward could not tell a trail
-    // byte from a character.
+    // Keeps the last match while walking forward, because in a two-byte page walking backward could
+    // not tell a trail byte from a character.
     for (; *text; text = next(text))
         if (*text == wanted && width(text) == 1) found = text;
     return found;
@@ -106,6 +147,7 @@
 
 const char* AnsiCodePage::findText(const char* text, const char* wanted) const noexcept
 {
+    // In UTF-8 no character occurs inside another, so the byte search is exact there as well.
     if (!twoByte_) return std::strstr(text, wanted);
     const auto length = std::strlen(wanted);
     for (;; text = next(text)) {
@@ -133,11 +175,11 @@
     for (;;) {
         const int leftWidth = width(left);
         const int rightWidth = width(right);
-        // A two-byte character is compared by its raw bytes, without case. For example, lead 0x82
-        // and trail 0xA0 give 0x82A0, which is above any one-byte value, so such characters sort
-        // behind one-byte ones.
-        const int leftValue = leftWidth == 2 ? byteAt(left) << 8 | byteAt(left + 1) : lower_[byteAt(left)];
-        const int rightValue = rightWidth == 2 ? byteAt(right) << 8 | byteAt(right + 1) : lower_[byteAt(right)];
+        // A longer character is compared by its raw bytes, without case. Joined, they are above any
+        // one-byte value, so such characters sort behind one-byte ones. Those of UTF-8 sort in the
+        // order of their code points.
+        const std::uint32_t leftValue = leftWidth > 1 ? joined(left, leftWidth) : lower_[byteAt(left)];
+        const std::uint32_t rightValue = rightWidth > 1 ? joined(right, rightWidth) : lower_[byteAt(right)];
         if (leftValue != rightValue) return leftValue < rightValue ? -1 : 1;
         if (leftValue == 0) return 0;
         left += leftWidth;
@@ -147,7 +189,10 @@
 
 void AnsiCodePage::change(char* text, const unsigned char (&table)[256]) const noexcept
 {
-    // Only one-byte characters change; a two-byte character is stepped over whole.
-    for (; *text; text += width(text))
-        if (width(text) == 1) *text = static_cast<char>(table[byteAt(text)]);
+    // Only one-byte characters change; a longer character is stepped over whole.
+    while (*text) {
+        const int length = width(text);
+        if (length == 1) *text = static_cast<char>(table[byteAt(text)]);
+        text += length;
+    }
 }
